When the device comes back online while the force-connection popup is up, asking the gate again answers that the player may play, yet the popup stays until the next poll. If the connection drops before that poll, it stays over the running race. A call that finds the device online should take an open popup down and run the waiting closed callbacks before it answers true.

CheckForConnectionToPlay returns true as soon as DeviceHasInternetReachability answers true, and it does not look at m_popUp. The popup that an earlier call opened belongs to WaitForConnection, which tests reachability only after each wait of REACHABILITY_CHECK_SECONDS. The gate can therefore tell its caller to play while its own popup is still on screen. The popup closes only if the device is also online at the moment of a later poll.

Take a popup that is up with one stored callback. The device comes online halfway through a wait, and the gate is asked then. Today the call returns true, m_popUp stays set and the callback has not run. If the device is offline again when the wait ends, the loop condition keeps the coroutine waiting, so the popup covers a race that the gate has allowed. With the new lines the same call closes the popup, runs the callback once and returns true. When the wait ends, the coroutine sees that its popup is gone and finishes, whether the device is online or not.

Closing the popup and running the callbacks is now needed in two places, so I move that sequence into a file-local function that takes the popup and the callback list by reference. A private member would need a declaration in the header, and this file can do without one. The order inside stays as it is: both members are emptied first, then Close runs, then the callbacks. A callback that asks the gate again therefore still finds no open popup, and it cannot alter the list being walked.

The coroutine also has to cope with its popup being closed by someone else, because it would otherwise call Close on an empty pointer. Stopping it through m_routines is the obvious alternative. However, one of the callbacks that the coroutine itself runs could ask the gate, and the stop could then hit a coroutine in the middle of running; I would have to check how the scheduler treats that. Instead, WaitForConnection remembers the popup it was started for and ends when m_popUp no longer points to it. If a new popup opens before the old wait ends, that popup has its own coroutine. Should the new popup happen to reuse the old address, both coroutines poll it; the first to find the device online closes it, and the other then ends.

Callers notice one difference in timing: stored callbacks can now run inside CheckForConnectionToPlay, before it returns true, instead of at a later poll. The closed argument of the call that returns true is still not run, since that caller may play at once. A test should open the popup offline, go online, ask again without advancing time, and expect true, a closed popup and one run of the first callback. It should then go offline, advance past the wait, and expect no second run. Another case should reopen a popup within the old wait and check that it closes once the device is online.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a race may start without a connection and, if not, holds the game behind a
  * popup. CheckForConnectionToPlay runs the tests and opens the popup; WaitForConnection then polls
- * as a coroutine, closes it and runs the stored callbacks. Initialise has to come first, since the
- * gate lets everyone through without a popup opener.
+ * as a coroutine, closes it and runs the stored callbacks. A call of CheckForConnectionToPlay that
+ * finds the device online does the same at once. Initialise has to come first, since the gate lets
+ * everyone through without a popup opener.
  */
 #include "settings/NetworkSettingsManager.h"
 
@@ -26,9 +27,30 @@
     m_popUpTemplate = std::move(popUpTemplate);
 }
 
+namespace {
+
+// Closes the popup and runs the callbacks that waited for it.
+void ReleaseGame(std::unique_ptr<QNCore::IOpenPopUp>& openPopUp,
+                 std::vector<std::function<void()>>& closedCallbacks) {
+    // Both members are emptied before any callback runs, so a callback that asks the gate again
+    // can open a new popup and does not alter the list being walked.
+    std::unique_ptr<QNCore::IOpenPopUp> popUp = std::move(openPopUp);
+    std::vector<std::function<void()>> callbacks = std::move(closedCallbacks);
+    closedCallbacks.clear();
+    popUp->Close();
+    for (auto& callback : callbacks) callback();
+}
+
+}  // namespace
+
 bool NetworkSettingsManager::CheckForConnectionToPlay(std::function<void()> closed) {
     Umbrella& umbrella = Umbrella::Instance();
-    if (umbrella.Core().DeviceHasInternetReachability()) return true;
+    if (umbrella.Core().DeviceHasInternetReachability()) {
+        // A popup left from an earlier call must not cover the race this answer allows, and the
+        // next poll may find the device offline again.
+        if (m_popUp) ReleaseGame(m_popUp, m_closedCallbacks);
+        return true;
+    }
     // ShowForceConnectionPopUp uses m_popUps without a null check and relies on this line.
     if (!m_popUps || !m_popUps->HasPopUpTemplate(m_popUpTemplate)) return true;
     if (!ConnectionRequired()) return true;
@@ -72,17 +94,14 @@
 }
 
 skid::Coroutine NetworkSettingsManager::WaitForConnection() {
+    const QNCore::IOpenPopUp* const awaited = m_popUp.get();
     do {
         co_await skid::WaitRealSeconds{REACHABILITY_CHECK_SECONDS};
+        // CheckForConnectionToPlay closed the popup meanwhile; a newer one has its own routine.
+        if (!m_popUp || m_popUp.get() != awaited) co_return;
     } while (!Umbrella::Instance().Core().DeviceHasInternetReachability());
 
-    // Both members are emptied before any callback runs, so a callback that asks the gate again
-    // can open a new popup and does not alter the list being walked.
-    std::unique_ptr<QNCore::IOpenPopUp> popUp = std::move(m_popUp);
-    std::vector<std::function<void()>> callbacks = std::move(m_closedCallbacks);
-    m_closedCallbacks.clear();
-    popUp->Close();
-    for (auto& callback : callbacks) callback();
+    ReleaseGame(m_popUp, m_closedCallbacks);
 }
 
 }  // namespace QNSettings
